The recorder behind the extended laser callback only copies points correctly if each test sets its record sizes by hand to match the data type chosen in the sink. A test that selects a type other than 0 and forgets this makes the callback read past the delivered points, or copy too few. The recorder should follow the data type that arrives with the call, with no per-test setup. Tests that read recorded points of the extended callback should first check how many bytes were recorded. Batches of type 1 records should also be covered, since only single lines of that type are tested.

`OnSinkLaserEx` receives the data type as `eDataType` and stores it in the recorded call, but it ignores it when it copies the points. The number of bytes comes from `n3DSize` and `n2DSize` in `Recorder`, which start at 32 and 20, the sizes for type 0. The comment inside the copy branch already admits the consequence: if the sizes do not match the type set in the sink, the copy is too short or reads beyond the points. The same fact therefore has to be stated twice, once to the sink and once to the recorder, and nothing checks that the two agree.

The type 1 test shows the burden. With 5 points, the sink hands over 5 × 12 = 60 bytes of 3D records and 5 × 16 = 80 bytes of 2D records. The test only works because it overwrites both recorder fields before the run. Without those two assignments, the present callback would copy 160 and 100 bytes from the same pointers, which is an out-of-bounds read inside the test itself.

The callback already holds the information it needs, so I take the sizes from `eDataType`. `CQxTrellonDeviceSink::RecordSizes` is a public static function that gives both sizes for types 0 to 6 and returns false for any other type. The two fields in `Recorder` then have no purpose and can go, and the comment about what must be set before the first result only has to mention `bTear`. For type 0 the copy stays at 32 and 20 bytes per point, and for 5 points of type 1 it becomes 60 and 80 bytes without any preparation.

I considered keeping the fields and adding a helper on `Recorder` that sets both from a type. That would still leave a call that a test can forget, and it would still let the recorder disagree with the type the sink announces. A local switch over the types in the callback would avoid the forgotten call, but it would duplicate the table that the sink already maintains.

Using the sink's own table has a price: the recorder no longer brings independent numbers for the sizes. I make up for that in the tests. The type 1 test compares the recorded byte counts with `sizeof(SQxLd3DPointF)` and `sizeof(SQxLd2DPointPair)` times the point count, so a wrong entry for type 1 still fails. Its existing expectation that `eDataType` is 1 stays, and it covers the case where the sink announces the wrong type.

A type without known sizes needs a defined outcome. When `RecordSizes` returns false, the callback copies nothing, while the call itself and its point count are still recorded. A test that checked only the count and then read the points would follow a pointer into an empty vector. `ExpectScenePoints` does exactly that today: it asserts `nCount` and then loops over the records. I add an assertion on the size of `vet3D` before its cast, so that case ends as a failed check rather than a bad read.

With the recorder following the type, a type 1 batch is cheap to cover, and it is worth covering because lines placed one behind another depend on the record size. Three lines of 4 points make one call with 12 points, so I expect 12 × 12 = 144 bytes of 3D data and 12 × 16 = 192 bytes of 2D data. At the type 0 sizes the recorder would have copied 384 and 240 bytes for the same call. The call should also carry type 1, frame index 1 and time stamp 1000, the values of its first line.

For the contents, the new test compares `fY` and `fZ` of each point with the scene of its line, the same two fields that the single-line test compares. In the fake scene these two values do not change from frame to frame, so the comparison proves that each line starts at the right record, not which frame it came from. A wrong stride or a gap between lines would show at record 4, where `fY` has to return to -20 and `fZ` to 100.

@@ -51,15 +51,10 @@
 };
 
 // Shared by the callbacks, which append, and the test body, which polls and reads. The lock covers
-// only vetCalls, so the record sizes and bTear have to be set before the sink gets its first
-// result.
+// only vetCalls, so bTear has to be set before the sink gets its first result.
 struct Recorder {
     std::mutex oLock;
     std::vector<SinkCall> vetCalls;
-    // Bytes per 3D and 2D record of data type 0. A test that selects another type must change
-    // both, since OnSinkLaserEx multiplies them by the point count to know how much to copy.
-    uint32_t n3DSize = 32;
-    uint32_t n2DSize = 20;
     bool bTear = false;
 
     // Returns a copy, so a test can walk the entries while a running capture may still append to
@@ -116,11 +111,13 @@
     c.nCount = l->nPointCnt;
     const auto* p3 = static_cast<const uint8_t*>(l->p3DPoints);
     const auto* p2 = static_cast<const uint8_t*>(l->p2DPoints);
-    if (l->nPointCnt > 0) {
-        // The record sizes come from the recorder, not from eDataType. If they did not match the
-        // type set in the sink, this would copy too little or read beyond the points.
-        c.vet3D.assign(p3, p3 + l->nPointCnt * r->n3DSize);
-        c.vet2D.assign(p2, p2 + l->nPointCnt * r->n2DSize);
+    // The type that comes with the call tells how large its records are. For a type without known
+    // sizes the points stay empty, so a test checks the size of vet3D before it reads them.
+    uint32_t n3DSize = 0;
+    uint32_t n2DSize = 0;
+    if (l->nPointCnt > 0 && CQxTrellonDeviceSink::RecordSizes(eDataType, &n3DSize, &n2DSize)) {
+        c.vet3D.assign(p3, p3 + l->nPointCnt * n3DSize);
+        c.vet2D.assign(p2, p2 + l->nPointCnt * n2DSize);
     }
     c.nTimeStamp = l->nTimeStamp;
     c.nFrameIndex = l->nFrameIndex;
@@ -320,10 +317,6 @@
 {
     UsePackets(0, 5, false);
     Recorder r;
-    // Type 1 uses smaller records of 12 and 16 bytes, so 5 points give 60 and 80 bytes. With the
-    // default sizes the callback would read past them.
-    r.n3DSize = sizeof(SQxLd3DPointF);
-    r.n2DSize = sizeof(SQxLd2DPointPair);
     QxRef<CQxTrellonDeviceSink> sink(new CQxTrellonDeviceSink(&OnSinkLaserEx, &r, kNoResize, kNoResize, nullptr));
     sink->SetResultDataType(keResultDataType_PointF);
     Run(sink.Get(), 0, 1, r, 1);
@@ -331,12 +324,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].eDataType, 1);
     ASSERT_EQ(calls[0].nCount, 5u);
+    // Type 1 uses smaller records of 12 and 16 bytes, so 5 points give 60 and 80 bytes.
+    ASSERT_EQ(calls[0].vet3D.size(), 5 * sizeof(SQxLd3DPointF));
+    EXPECT_EQ(calls[0].vet2D.size(), 5 * sizeof(SQxLd2DPointPair));
     const auto* p = reinterpret_cast<const SQxLd3DPointF*>(calls[0].vet3D.data());
     const std::vector<SQxLd3DPosition> scene = QxFakeLaserScene(5, 1);
     for (int k = 0; k < 5; ++k) {
         // The scene is in double precision, so it is narrowed to float before the comparison.
         EXPECT_FLOAT_EQ(p[k].fY, static_cast<float>(scene[k].dY));
         EXPECT_FLOAT_EQ(p[k].fZ, static_cast<float>(scene[k].dZ));
+    }
+}
+
+TEST_F(DalboxSinkTest, TypeOneBatchesPackTheirLinesOneBehindAnother)
+{
+    UsePackets(0, 4, false);
+    Recorder r;
+    QxRef<CQxTrellonDeviceSink> sink(new CQxTrellonDeviceSink(&OnSinkLaserEx, &r, kNoResize, kNoResize, nullptr));
+    ASSERT_EQ(sink->InitResultBuffer(3, 4, keResultDataType_PointF), 0);
+    sink->SetResultDataType(keResultDataType_PointF);
+    Run(sink.Get(), 3, 3, r, 1);
+    const std::vector<SinkCall> calls = r.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].eDataType, 1);
+    EXPECT_EQ(calls[0].nFrameIndex, 1u);
+    EXPECT_EQ(calls[0].nTimeStamp, 1000u);
+    ASSERT_EQ(calls[0].nCount, 12u);
+    ASSERT_EQ(calls[0].vet3D.size(), 12 * sizeof(SQxLd3DPointF));
+    EXPECT_EQ(calls[0].vet2D.size(), 12 * sizeof(SQxLd2DPointPair));
+    const auto* p = reinterpret_cast<const SQxLd3DPointF*>(calls[0].vet3D.data());
+    for (int i = 0; i < 12; ++i) {
+        // Every fourth record starts a new line, so a wrong stride shows from record 4 on.
+        const std::vector<SQxLd3DPosition> scene = QxFakeLaserScene(4, static_cast<uint64_t>(i / 4 + 1));
+        EXPECT_FLOAT_EQ(p[i].fY, static_cast<float>(scene[i % 4].dY)) << i;
+        EXPECT_FLOAT_EQ(p[i].fZ, static_cast<float>(scene[i % 4].dZ)) << i;
     }
 }
 
@@ -566,6 +587,8 @@
     void ExpectScenePoints(const SinkCall& c, uint32_t nPoints)
     {
         ASSERT_EQ(c.nCount, nPoints);
+        // The recorded bytes must be that many type 0 records, as the cast below takes them.
+        ASSERT_EQ(c.vet3D.size(), nPoints * sizeof(SQxLd3DPosition));
         const auto* p = reinterpret_cast<const SQxLd3DPosition*>(c.vet3D.data());
         for (uint32_t k = 0; k < nPoints; ++k) {
             const float z = m_scene.HeightAt(static_cast<float>(p[k].dX));
